The storage tests check recipes, history, marks and virtual copies through the calls that do their own write. The catalog also has operations for work on many photos: recipes encoded before the write, history passed around as its stored text, several histories loaded together, marks, keywords, recipes and history written inside a caller's transaction, and a batch of virtual copies inserted in one write. These tests exercise none of them, so a batch path could drift from the single-photo path unnoticed. Please cover them, including what a failure part-way leaves behind. The existing checks must stay as they are.

The storage tests use the catalog mostly one call at a time. A test calls `saveRecipe` or `saveHistory` on the `Catalog` object, the catalog opens its own write, and the test looks at the result. `Catalog` has a second group of operations for callers that change many photos: `storedRecipeJSON` with `saveRecipeJSON`, `loadHistoryJSON`, `loadHistoriesJSON` and `saveHistoryJSON`, the static overloads that take a `Database&`, and `insertVirtualCopies`. These tests call none of that group.

The gap matters because both groups write the same rows. If the encoded-ahead path stored a row for a default recipe, or a batch of copies were left half written, the single-photo tests would still pass. What I want to pin down is mostly agreement: the batch path must leave the same state as the path that is already checked, and a failure must leave nothing behind where the header promises that.

For recipes, the starting point is the rule that a default recipe has no row. Today the test ends after `saveRecipe(EditRecipe(), photo.id)` with a row count of 0 and a `loadRecipe` that gives no value. The encoded form expresses the same rule in two steps: `storedRecipeJSON(EditRecipe())` gives no text, and `saveRecipeJSON` with no text deletes the row. I save exposure 1 again first, so that there is a row to delete. Without it, a `saveRecipeJSON` that did nothing would also end with a count of 0.

The unwritable case also needs its encoded counterpart. The present lines expect `RecipeJSONError` for an exposure of NaN passed to `saveRecipe` and for infinity passed to `saveHistory`. With encoding ahead, the exception has to come from `storedRecipeJSON` itself, because a caller relies on learning about a bad recipe before any write starts. The existing check that exposure 1 is still stored follows directly after, so it now covers this call as well.

The positive case for recipes gets its own test. It saves one recipe with exposure 1.5 and an unknown key through `saveRecipe` for one photo, and stores the encoded text of the same recipe for a second photo. The two `json` columns must then hold identical text. Comparing the columns is stricter than comparing loaded recipes, since two different texts can decode to equal recipes. I still load the recipe, because the text also has to be readable.

The same test stores a second text over the first for one photo. Three photos then have three recipe rows, and the overwritten one loads with exposure 2 instead of 1.5. A plain insert without replacement would fail there, and that is an easy mistake in a path that is normally used on fresh rows.

For history, the existing test already reads the `json` column and checks that it is a single-line JSON array. I let `loadHistoryJSON` answer for the same photo and compare its bytes with that column. After the limit of 0 has removed the row, `loadHistoryJSON` must give no value at all. An empty array there would blur the difference between no history and a history without entries. An id that is not in the catalog gets the same check beside the existing `loadHistory("NOBODY")`.

The round trip through text needs more than one photo. Photo `a` gets exposures 1, 2 and 3, photo `b` gets a single entry with exposure 4, and `c` gets none. Asking `loadHistoriesJSON` for `a`, `c` and an unknown id must give one entry, for `a`. That request leaves out `b` although `b` has a history, so a loader that ignored its argument would return two entries and fail. Asking for all three photos must give two entries.

Writing the text of `a` to `b` must then replace the entry with exposure 4, so `loadHistory(b.id)` gives the three steps and the table still has two rows. Saving no text for `b` brings the count to 1, and the text of `a` has to be untouched. I compare the stored bytes here through a small fixture helper that converts the column to UTF-8, because the catalog passes history text as `QByteArray` while `storedText` gives a `QString`.

The static overloads exist so that several changes can share one transaction, so checking each alone would miss their purpose. I put `saveMarks`, `setKeywords`, `saveRecipe` and `saveHistory` into one function and run it twice. The first run ends with a recipe for `NO-SUCH-PHOTO`, which the tests already know to be refused with `DatabaseError`. Afterwards both photos must equal their original values and the recipe and history tables must be empty. The second run leaves out the bad recipe, and then the four changes must be present.

I considered a trigger for that failure, as the marks test uses one, but the unknown photo is simpler and needs no setup in the database. Running the failing version first also matters. If an overload did commit on its own, the rating of 5 or the keywords would already be visible after the failed run.

For virtual copies I build the batch from `virtualCopyRow`, which must not write anything, so the library still holds one photo after the rows are made. The batch then holds four copies of one file: one with exposure 1, one with the default recipe, one with a NaN exposure and one with no recipe pointer. Inserting them must give five photos, each with the file path and the rating of 3 of the source, and a single recipe. The NaN copy is the interesting one: `insertVirtualCopies` promises that such a copy keeps its row without a recipe, and since it also promises to store none when it throws, it must not throw here.

The failing batch contains a fresh copy followed by one that is already stored. Inserting a row with an existing id fails, so the call must throw `DatabaseError`, and the fresh copy and its exposure 2 must not remain. The counts stay at five photos and one recipe. The order of the two copies is deliberate: if the duplicate came first, nothing would have been inserted yet and the check would say little about rollback.

I keep these expectations to what the catalog's header states or the existing tests already establish. For instance, I do not compare a loaded copy with its row field by field, because fields such as the time it was added are not something I have a stated rule for. I also do not test a history for an unknown photo being refused, since that rule still has to be checked. The existing assertions keep their place and strictness, and the comment at the top gains a sentence about tests that open their own write in order to call the static methods.

@@ -5,7 +5,8 @@
  * looks at the result through the loaders or with plain SQL. Photo rows go in before recipes,
  * because a recipe must refer to a photo in the catalog. Some tests write straight through
  * db().write to put odd text or a trigger in place that the catalog's methods then have to cope
- * with.
+ * with. Others open a write of their own to call the catalog's static methods inside it, as code
+ * does that changes many photos in one transaction.
  */
 #include "CatalogTestSupport.h"
 #include "recipe/RecipeJSONError.h"
@@ -32,6 +33,17 @@
         EditRecipe recipe;
         recipe.tone.exposure = exposure;
         return recipe;
+    }
+    // A new virtual copy of the photo in the form insertVirtualCopies takes. Nothing is written yet.
+    static Catalog::VirtualCopy newCopy(const Photo& photo, const EditRecipe& recipe) {
+        return {Catalog::virtualCopyRow(photo), std::make_shared<const EditRecipe>(recipe)};
+    }
+    // The history column of one photo, none without a row. It is given as UTF-8 because the catalog
+    // hands history text in and out in that form.
+    std::optional<QByteArray> storedHistory(const QString& id) {
+        const std::optional<QString> text = storedText("SELECT json FROM history WHERE photoID = ?", id);
+        if (!text) return std::nullopt;
+        return text->toUtf8();
     }
     // Fetches a single text as it stands in the database, without going through the recipe
     // decoder. The id is bound to the one placeholder in sql. Tests that dereference the result
@@ -56,6 +68,13 @@
     catalog.saveRecipe(EditRecipe(), photo.id);
     EXPECT_EQ(count(catalog, "SELECT COUNT(*) FROM recipe"), 0);
     EXPECT_FALSE(catalog.loadRecipe(photo.id));
+    // The same rule for a recipe encoded ahead of its write: the default has no text, and storing no
+    // text removes the row. A row is put back first, so that there is one to remove.
+    catalog.saveRecipe(withExposure(1), photo.id);
+    const std::optional<QString> noText = Catalog::storedRecipeJSON(EditRecipe());
+    EXPECT_FALSE(noText);
+    catalog.db().write([&](Database& db) { Catalog::saveRecipeJSON(db, noText, 1, photo.id); });
+    EXPECT_EQ(count(catalog, "SELECT COUNT(*) FROM recipe"), 0);
 }
 
 TEST_F(StorageTest, SavingTwiceKeepsOneRowWithTheLaterTime) {
@@ -85,6 +104,8 @@
     // exposure 1 saved before must still be there afterwards.
     EXPECT_THROW(catalog.saveRecipe(withExposure(std::nan("")), photo.id), RecipeJSONError);
     EXPECT_THROW(catalog.saveHistory({withExposure(INFINITY)}, photo.id, 40), RecipeJSONError);
+    // Encoding ahead reports it too, before any write has begun.
+    EXPECT_THROW(Catalog::storedRecipeJSON(withExposure(std::nan(""))), RecipeJSONError);
     EXPECT_EQ(catalog.loadRecipe(photo.id), withExposure(1));
     // A recipe for a photo that is not in the catalog breaks a reference and is refused.
     EXPECT_THROW(catalog.saveRecipe(withExposure(1), "NO-SUCH-PHOTO"), DatabaseError);
@@ -109,6 +130,34 @@
     EXPECT_EQ(loaded.recipes[a.id].schemaVersion, 1);
 }
 
+TEST_F(StorageTest, RecipesEncodedAheadAreStoredLikeSavedOnes) {
+    const Photo saved = makePhoto("/a/x.jpg"), ahead = makePhoto("/a/y.jpg"), other = makePhoto("/a/z.jpg");
+    insertPhotos(catalog, {saved, ahead, other});
+    EditRecipe recipe = withExposure(1.5);
+    recipe.unknown.emplace("futureKey", JSONValue(QString("kept")));
+    catalog.saveRecipe(recipe, saved.id);
+
+    const std::optional<QString> text = Catalog::storedRecipeJSON(recipe);
+    const std::optional<QString> otherText = Catalog::storedRecipeJSON(withExposure(2));
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(otherText);
+    catalog.db().write([&](Database& db) {
+        Catalog::saveRecipeJSON(db, text, recipe.schemaVersion, ahead.id);
+        Catalog::saveRecipeJSON(db, otherText, 1, other.id);
+    });
+    // The columns are compared as text, since two different texts could still decode to equal
+    // recipes.
+    const QString sql = "SELECT json FROM recipe WHERE photoID = ?";
+    EXPECT_EQ(storedText(sql, ahead.id), storedText(sql, saved.id));
+    EXPECT_EQ(catalog.loadRecipe(ahead.id), recipe);
+    EXPECT_EQ(catalog.loadRecipe(other.id), withExposure(2));
+
+    // A later text replaces the earlier one instead of adding a row or failing.
+    catalog.db().write([&](Database& db) { Catalog::saveRecipeJSON(db, otherText, 1, ahead.id); });
+    EXPECT_EQ(count(catalog, "SELECT COUNT(*) FROM recipe"), 3);
+    EXPECT_EQ(catalog.loadRecipe(ahead.id), withExposure(2));
+}
+
 TEST_F(StorageTest, HistoryKeepsTheLastEntriesWithoutSnapshots) {
     const Photo photo = makePhoto("/a/x.jpg");
     insertPhotos(catalog, {photo});
@@ -137,15 +186,49 @@
     const QString json = *storedText("SELECT json FROM history WHERE photoID = ?", photo.id);
     EXPECT_FALSE(json.contains('\n'));
     EXPECT_TRUE(QJsonDocument::fromJson(json.toUtf8()).isArray());
+    EXPECT_EQ(catalog.loadHistoryJSON(photo.id), json.toUtf8());
 
     // A limit of 0 leaves no row behind, not a row with an empty array.
     catalog.saveHistory(recipes, photo.id, 0);
     EXPECT_EQ(count(catalog, "SELECT COUNT(*) FROM history"), 0);
+    EXPECT_FALSE(catalog.loadHistoryJSON(photo.id));
     catalog.saveHistory(recipes, photo.id, 3);
     EXPECT_EQ(catalog.loadHistory(photo.id).size(), 3u);
     // An empty list replaces the three entries saved just before, so old history does not linger.
     catalog.saveHistory({}, photo.id, 40);
     EXPECT_TRUE(catalog.loadHistory(photo.id).empty());
+}
+
+TEST_F(StorageTest, HistoryTextIsGivenAndTakenUnchanged) {
+    const Photo a = makePhoto("/a/x.jpg"), b = makePhoto("/a/y.jpg"), c = makePhoto("/a/z.jpg");
+    insertPhotos(catalog, {a, b, c});
+    const std::vector<EditRecipe> steps{withExposure(1), withExposure(2), withExposure(3)};
+    catalog.saveHistory(steps, a.id, 40);
+    catalog.saveHistory({withExposure(4)}, b.id, 40);
+    const std::optional<QByteArray> text = catalog.loadHistoryJSON(a.id);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, storedHistory(a.id));
+
+    // Only a is both asked for and has a history: c has none, and b is not in the request.
+    QHash<QString, QByteArray> histories = catalog.loadHistoriesJSON({a.id, c.id, "NOBODY"});
+    EXPECT_EQ(histories.size(), 1);
+    EXPECT_EQ(histories.value(a.id), *text);
+    histories = catalog.loadHistoriesJSON({a.id, b.id, c.id});
+    EXPECT_EQ(histories.size(), 2);
+    EXPECT_EQ(histories.value(a.id), *text);
+    EXPECT_EQ(histories.value(b.id), storedHistory(b.id));
+
+    // The text of one photo stored for another replaces what that one had.
+    catalog.saveHistoryJSON(text, b.id);
+    EXPECT_EQ(storedHistory(b.id), text);
+    EXPECT_EQ(catalog.loadHistory(b.id), steps);
+    EXPECT_EQ(count(catalog, "SELECT COUNT(*) FROM history"), 2);
+
+    // No text deletes the row of b and leaves that of a alone.
+    catalog.saveHistoryJSON(std::nullopt, b.id);
+    EXPECT_EQ(count(catalog, "SELECT COUNT(*) FROM history"), 1);
+    EXPECT_TRUE(catalog.loadHistory(b.id).empty());
+    EXPECT_EQ(storedHistory(a.id), text);
 }
 
 TEST_F(StorageTest, UnreadableHistoryIsEmpty) {
@@ -161,6 +244,7 @@
         EXPECT_TRUE(catalog.loadHistory(photo.id).empty()) << json;
     }
     EXPECT_TRUE(catalog.loadHistory("NOBODY").empty());
+    EXPECT_FALSE(catalog.loadHistoryJSON("NOBODY"));
 }
 
 TEST_F(StorageTest, LoadPhotosChoosesCollectionThenFolderThenAll) {
@@ -304,6 +388,38 @@
     EXPECT_EQ(catalog.loadPhotos().photos.first(), a);
 }
 
+TEST_F(StorageTest, ChangesInOneTransactionStandOrFallTogether) {
+    const Photo a = makePhoto("/a/1.jpg"), b = makePhoto("/a/2.jpg");
+    insertPhotos(catalog, {a, b});
+    Photo a2 = a, b2 = b;
+    a2.rating = 5;
+    a2.flag = -1;
+    a2.colorLabel = "green";
+    b2.keywords = "x, y";
+    const auto change = [&](Database& db) {
+        Catalog::saveMarks(db, a2);
+        Catalog::setKeywords(db, b2);
+        Catalog::saveRecipe(db, withExposure(1), a.id);
+        Catalog::saveHistory(db, {EditRecipe(), withExposure(1)}, b.id, 40);
+    };
+    // The refused recipe comes last, so all four changes have been made by then. Any of them that
+    // did not belong to the caller's transaction would still be there afterwards.
+    const auto changeAndFail = [&](Database& db) {
+        change(db);
+        Catalog::saveRecipe(db, withExposure(1), "NO-SUCH-PHOTO");
+    };
+    EXPECT_THROW(catalog.db().write(changeAndFail), DatabaseError);
+    EXPECT_EQ(catalog.loadPhotos().photos, (QList<Photo>{a, b}));
+    EXPECT_EQ(count(catalog, "SELECT COUNT(*) FROM recipe"), 0);
+    EXPECT_EQ(count(catalog, "SELECT COUNT(*) FROM history"), 0);
+
+    // Without the bad recipe the same changes are all stored.
+    catalog.db().write(change);
+    EXPECT_EQ(catalog.loadPhotos().photos, (QList<Photo>{a2, b2}));
+    EXPECT_EQ(catalog.loadRecipe(a.id), withExposure(1));
+    EXPECT_EQ(catalog.loadHistory(b.id).size(), 2u);
+}
+
 TEST_F(StorageTest, VirtualCopiesGetTheirOwnIdPathAndRecipe) {
     Photo source = makePhoto("/p/x.cr3");
     source.rating = 3;
@@ -332,6 +448,36 @@
     EXPECT_EQ(catalog.loadPhotos().photos.size(), 2);
     EXPECT_EQ(count(catalog, "SELECT COUNT(*) FROM recipe"), 0);
     EXPECT_EQ(catalog.removedCount(), 0);
+}
+
+TEST_F(StorageTest, ManyVirtualCopiesGoInTogetherOrNotAtAll) {
+    Photo source = makePhoto("/p/x.cr3");
+    source.rating = 3;
+    insertPhotos(catalog, {source});
+    const Catalog::VirtualCopy edited = newCopy(source, withExposure(1));
+    const Catalog::VirtualCopy untouched = newCopy(source, EditRecipe());
+    const Catalog::VirtualCopy unwritable = newCopy(source, withExposure(std::nan("")));
+    const Catalog::VirtualCopy bare{Catalog::virtualCopyRow(source), nullptr};
+    EXPECT_EQ(edited.row.path, "/p/x.cr3#copy-" + edited.row.id.left(8));
+    // Making the rows has not stored them.
+    EXPECT_EQ(catalog.loadPhotos().photos.size(), 1);
+
+    // A recipe that cannot be written costs its copy the recipe, but not the row, and does not stop
+    // the others.
+    catalog.insertVirtualCopies({edited, untouched, unwritable, bare});
+    const PhotosAndRecipes loaded = catalog.loadPhotos();
+    EXPECT_EQ(loaded.photos.size(), 5);
+    for (const Photo& photo : loaded.photos) {
+        EXPECT_EQ(photo.filePath(), source.path);
+        EXPECT_EQ(photo.rating, 3);
+    }
+    EXPECT_EQ(loaded.recipes.value(edited.row.id), withExposure(1));
+    EXPECT_EQ(count(catalog, "SELECT COUNT(*) FROM recipe"), 1);
+
+    // The second copy is in the catalog already and is refused. The new one before it must go too.
+    EXPECT_THROW(catalog.insertVirtualCopies({newCopy(source, withExposure(2)), edited}), DatabaseError);
+    EXPECT_EQ(catalog.loadPhotos().photos.size(), 5);
+    EXPECT_EQ(count(catalog, "SELECT COUNT(*) FROM recipe"), 1);
 }
 
 TEST_F(StorageTest, ForgetDeletesTheFileWithItsCopiesAndRecordsIt) {
